When long-name entries have lost their short entry, the directory scan glues them to the next file's name. This shows most with deleted entries, because the deletion mark overwrites the sequence number and last-part bit that would separate two names. Long-name entries that sit side by side but carry different checksums should not end up in one group. A run of deleted ones should not exceed the 20 entries a name can have. The file itself must stay, with the long-name entries nearest to it. `InitEntriesGroup` should refuse a run whose neighbouring long-name entries disagree on the checksum.

`RVDirEntryGroups::Next` collects long-name entries from `mStart` until it meets a short entry, then hands out everything in between as one run. The only thing that can shorten that run is `InSequence`, and its answer is all or nothing: either the run starts at `mStart`, or the short entry goes out alone. Nothing asks whether the collected entries were ever parts of the same name.

For live entries the gap is small, since the entry holding a name's last part carries `FAT_LFN_LAST` and moves `mStart` to itself. For deleted entries that signal is gone. The mark 0xE5 replaces the byte that held both the sequence number and the last-part bit, so the long-name branch has to ignore bit 0x40 there, and `InSequence` skips the entry altogether. Deleted long-name entries left over from one file therefore run straight into the deleted entries of the next.

The bytes still hold something that tells the names apart. Every long-name entry stores a checksum of the 11 name bytes of its short entry, in byte 13, and deletion does not touch it. All parts of one name carry the same value, so two neighbouring long-name entries with different values cannot belong together. `fat_lfn_checksum` already reads this byte from the header that the file includes.

Take a deleted entry with checksum 0x2A, then a deleted entry with checksum 0x71, then a deleted short entry. Today `mStart` is 0, `InSequence` skips both long-name entries, and `Next` returns a count of 3 from entry 0. The name gets a foreign part. With the checksum consulted, only entry 1 is kept, so `Next` returns a count of 2 from entry 1.

A second case loses a good name instead of spoiling one. A live orphan with marker 0x01 and checksum 0x2A stands before two deleted entries with checksum 0x71 and their deleted short entry. Today the orphan is measured against a wanted number of 3, fails, and the short entry goes out alone. Once the orphan is cut off first, the sequence check sees only the two deleted entries, and the run has a count of 3 starting at entry 1.

I look for the boundary when the short entry is reached, walking back from it. Comparing each new long-name entry with the one before it in the collecting branch would find the checksum boundary as well. However, the second limit I want is counted from the short entry: a name has at most `FAT_LFN_MAX_SLOTS` entries, and the ones that belong to the file are the nearest ones. Walking back keeps both rules in one function and leaves the collecting branch as it is.

The limit of 20 applies only to deleted entries. They have no number left, and several deleted names can share a checksum when the same short name is used again. Live entries prove their place by their numbers, which `InSequence` still tests, so I leave their acceptance alone. With 22 deleted entries of equal checksum before a short entry, the run today has a count of 23. In future it has a count of 21, starting at the third of them.

I do not compare the stored checksum with one computed from the short entry. For a deleted short entry this cannot work directly, because the deletion mark has replaced the first of the 11 bytes. For live ones it would be a stricter rule that could take long names away from files that keep them today. Agreement between neighbours needs neither, and it works the same way for live and deleted entries.

What remains after the cut is judged as if it stood alone. Suppose a live 0x42 entry with checksum 0x2A is followed by a live 0x01 entry with checksum 0x71 and a short entry. Today the numbers 2 and 1 fit, so the run has a count of 3. Afterwards the 0x42 entry is left out, the 0x01 entry matches its wanted number of 1, and the run has a count of 2. I considered dropping the remaining part too, since its opening part is missing. But a lone 0x01 entry before a short entry is accepted today, and an unrelated entry in front of it should not change that answer.

`InitEntriesGroup` needs its own answer, since it is public and takes its boundary from the caller as a count. It promises one name, so it should not search for a better start. It refuses the run, just as it does for a wrong number. The 0x42 and 0x01 run with a count of 3 and different checksums yields a group today and will yield an empty pointer. The limit of 20 is not applied there, because it only serves to find a boundary. `ReadEntriesTable` passes runs from `Next`, whose neighbours already agree, so it does not lose files to the new refusal.

A short entry needs care in the comparison, because its byte 13 holds tenths of a second of the creation time. `InitEntriesGroup` tolerates a deleted short entry before the last place, since deleted entries are exempt from the number check. The comparison must therefore apply only when both neighbours are long-name entries. The same rule lets the walk back begin at the short entry itself without a special first step.

Both places test the sequence number in nearly the same way, once through the entry object and once on the raw marker. I will let them share one test on the raw bytes. It has to keep three results: a deleted entry passes, a live short entry counts as 0 and so never matches a wanted number of at least 1, and a mismatch logs the wanted and actual numbers. The message about the refused group stays with the callers, so the order of the existing messages is the same.

The checksum is a single byte, so two unrelated names can agree by chance, roughly once in 256 pairs. Such a pair is still joined, as it is today. The rule can only separate entries that certainly differ. In a sound directory all parts of a name agree, so its groups stay the same. When entries are left out, I log it at level 3 like the neighbouring messages, and build the count text only if `DebugLogWanted(3)` says so.

Tests should pin the two deleted names with different checksums, the live orphan before deleted entries, and the live pair that disagrees, each with the expected start and count from `Next`. A run of 22 deleted entries with one checksum should give 21, while 20 such entries should give 21 without anything being left out. For `InitEntriesGroup`, one case with disagreeing neighbours should give an empty pointer, and the same bytes with equal checksums should still give the group. The existing cases with a consistent checksum probably cover the rest unchanged, but I still have to check that none of them mixes values in one name by accident.

@@ -4,7 +4,10 @@
  * validates each entry's bytes, picks the long or short class and lets the new object decode
  * itself. Validation comes first because the decoding steps do not check their input. Sequence
  * numbers are tested twice: the scan falls back to the short entry alone, while building a group
- * refuses the whole run. Packed dates are also turned into calendar fields and seconds here.
+ * refuses the whole run. The checksums stored in long-name entries keep neighbouring names apart,
+ * which matters most for deleted entries, whose numbers are lost: the scan leaves out the entries
+ * of another name, while building a group refuses a run that mixes names. Packed dates are also
+ * turned into calendar fields and seconds here.
  */
 #include "librv_src/librv/fs/RVDirEntry.h"
 
@@ -322,6 +325,67 @@
         LogAtLevel3("Wanted: " + std::to_string(wanted) + "\tActual: " + std::to_string(actual));
 }
 
+void log_mixed_names(const uint8_t *before, const uint8_t *entry)
+{
+    LogAtLevel3(">>> RVDirEntry: InitEntriesGroup: long-name entries of different names.");
+    if (DebugLogWanted(3))
+        LogAtLevel3("Checksum before: " + std::to_string(fat_lfn_checksum(before)) +
+                    "\tChecksum here: " + std::to_string(fat_lfn_checksum(entry)));
+}
+
+void log_entries_left_out(size_t count)
+{
+    LogAtLevel3(">>> FATUtils::ReadEntriesTable: Leaving out long-name entries of another name.");
+    if (DebugLogWanted(3))
+        LogAtLevel3("Left out: " + std::to_string(count));
+}
+
+// Whether an entry before the short one carries the sequence number of its place, which is at
+// least 1. Deleted entries pass, because the deletion mark has overwritten their number. A short
+// entry counts as 0, which never matches, so a live short entry is always out of place here.
+bool is_in_place(const uint8_t *entry, size_t wanted)
+{
+    const unsigned int marker = fat_dirent_marker(entry);
+    if (marker == FAT_DIRENT_DELETED)
+        return true;
+    const unsigned int actual = fat_dirent_is_long_name(entry) ? marker & FAT_LFN_SEQUENCE_MASK : 0;
+    if (actual == wanted)
+        return true;
+    log_out_of_sequence(static_cast<int>(wanted), static_cast<int>(actual));
+    return false;
+}
+
+// Whether two neighbouring entries can stand in one group. Each long-name entry stores the
+// checksum of its short entry's name, which survives deletion, so different values mean different
+// names. Short entries keep part of their creation time in that byte and are not compared.
+bool can_share_name(const uint8_t *before, const uint8_t *entry)
+{
+    return !fat_dirent_is_long_name(before) || !fat_dirent_is_long_name(entry) ||
+           fat_lfn_checksum(before) == fat_lfn_checksum(entry);
+}
+
+// Counts the long-name entries right before a short entry that can be parts of its name, looking
+// back over at most available entries. With checksums 0x2A, 0x71 and 0x71 before the short entry
+// the answer is 2.
+size_t own_long_entries(const uint8_t *shortEntry, size_t available)
+{
+    size_t own = 0;
+    const uint8_t *entry = shortEntry;
+    while (own < available) {
+        const uint8_t *before = entry - FAT_DIRENT_SIZE;
+        // The first step compares with the short entry itself and always passes.
+        if (!can_share_name(before, entry))
+            break;
+        // Deleted names can share a checksum when a short name was used again, so their number is
+        // limited too. Live entries are left to the test of their sequence numbers.
+        if (own >= FAT_LFN_MAX_SLOTS && fat_dirent_marker(before) == FAT_DIRENT_DELETED)
+            break;
+        entry = before;
+        own++;
+    }
+    return own;
+}
+
 void log_group_refused()
 {
     LogAtLevel3(">>> RVDirEntry: InitEntriesGroup: unrecognized entry group, process interrupted by error.");
@@ -329,14 +393,16 @@
 
 } // namespace
 
-// Builds all the entries or none: one refused entry or wrong number gives an empty pointer. A
-// count of 0 or less gives a group without entries instead, so callers need to test for both.
+// Builds all the entries or none: one refused entry, a wrong number or neighbouring long-name
+// entries with different checksums give an empty pointer. A count of 0 or less gives a group
+// without entries instead, so callers need to test for both.
 RVDirEntryGroupPtr RVDirEntry::InitEntriesGroup(const uint8_t *raw, int count)
 {
     RVDirEntryGroupPtr group(new RVDirEntryGroup());
     group->reserve(static_cast<size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; i++) {
-        RVDirEntryPtr entry = Create(raw + static_cast<size_t>(FAT_DIRENT_SIZE) * static_cast<size_t>(i));
+        const uint8_t *bytes = raw + static_cast<size_t>(FAT_DIRENT_SIZE) * static_cast<size_t>(i);
+        RVDirEntryPtr entry = Create(bytes);
         if (!entry) {
             LogAtLevel3("RVDirEnty::InitEntriesGroup: unrecognized item in the entries group");
             LogAtLevel3("create entry group failed.");
@@ -345,15 +411,15 @@
         }
         group->push_back(entry);
         // Long-name entries count down to 1 just before the short entry: with a count of 3 the
-        // first two must carry 2 and 1. The last entry is not tested, and deleted ones are skipped
-        // because the deletion mark has overwritten their number.
-        if (i < count - 1 && !entry->IsDeleted()) {
-            const int wanted = count - 1 - i;
-            // A short entry counts as 0, which never matches since wanted is at least 1 here. A
-            // live short entry before the last place therefore refuses the group.
-            const int actual = entry->GetKind() == RVDirEntry::KIND_LONG ? entry->GetSequenceNumber() : 0;
-            if (actual != wanted) {
-                log_out_of_sequence(wanted, actual);
+        // first two must carry 2 and 1. They must also agree on the checksum, which is the only
+        // test that deleted ones can fail. The last entry is not tested.
+        if (i < count - 1) {
+            bool fits = is_in_place(bytes, static_cast<size_t>(count - 1 - i));
+            if (fits && i > 0 && !can_share_name(bytes - FAT_DIRENT_SIZE, bytes)) {
+                log_mixed_names(bytes - FAT_DIRENT_SIZE, bytes);
+                fits = false;
+            }
+            if (!fits) {
                 group.reset();
                 break;
             }
@@ -475,7 +541,8 @@
 RVDirEntryLong::RVDirEntryLong(const uint8_t *raw) : RVDirEntry(raw), mIsLast(false), mSequenceNumber(0) {}
 
 // A live marker must have bit 0x20 clear. The deletion mark 0xE5 has that bit set, so it needs its
-// own exemption.
+// own exemption. The checksum is not looked at: it says which entries belong together, so it can
+// only be judged next to another entry.
 bool RVDirEntryLong::IsValidEntry(const uint8_t *raw)
 {
     if (raw == nullptr)
@@ -526,17 +593,12 @@
 
 // Checks the long-name entries from start up to, but not including, end, where the short entry
 // stands. For start 4 and end 6, entries 4 and 5 must carry 2 and 1. An empty range passes, as for
-// a file without a long name.
+// a file without a long name. Checksums are not compared here, as Next passes only entries that
+// agree on them.
 bool RVDirEntryGroups::InSequence(size_t start, size_t end) const
 {
     for (size_t i = start; i < end; i++) {
-        const unsigned int marker = fat_dirent_marker(mBuffer + i * FAT_DIRENT_SIZE);
-        if (marker == FAT_DIRENT_DELETED)
-            continue;
-        const size_t wanted = end - i;
-        const unsigned int actual = marker & FAT_LFN_SEQUENCE_MASK;
-        if (actual != wanted) {
-            log_out_of_sequence(static_cast<int>(wanted), static_cast<int>(actual));
+        if (!is_in_place(mBuffer + i * FAT_DIRENT_SIZE, end - i)) {
             log_group_refused();
             return false;
         }
@@ -545,8 +607,10 @@
 }
 
 // Hands out the next run, ending at a short entry, and returns false when none is left. Position
-// and group start persist between calls: long entries 0x42 and 0x01 followed by a short one give a
-// run of 3 from the first. Long entries with no short entry after them are not handed out.
+// and group start persist between calls: long entries 0x42 and 0x01 with one checksum, followed by
+// a short one, give a run of 3 from the first. Had their checksums differed, the run would be 2
+// from the second, as the first belongs to another name. Long entries with no short entry after
+// them are not handed out.
 bool RVDirEntryGroups::Next(const uint8_t *&raw, int &count)
 {
     while (mNext < mCount) {
@@ -570,9 +634,16 @@
         }
         const unsigned int marker = fat_dirent_marker(entry);
         if (!isLong) {
-            // When its long part does not fit together, the short entry
-            // alone, so that the file stays.
-            const size_t start = InSequence(mStart, i) ? mStart : i;
+            // Entries of another name may stand in front, left behind when
+            // their own short entry was lost. They go first, so that they
+            // neither lengthen this name nor spoil its sequence.
+            const size_t collected = i - mStart;
+            const size_t own = own_long_entries(entry, collected);
+            if (own < collected)
+                log_entries_left_out(collected - own);
+            // When the remaining long part does not fit together, the short
+            // entry alone, so that the file stays.
+            const size_t start = InSequence(i - own, i) ? i - own : i;
             mStart = i + 1;
             mNewGroup = true;
             raw = mBuffer + start * FAT_DIRENT_SIZE;
@@ -584,6 +655,8 @@
         if (mNewGroup || (marker != FAT_DIRENT_DELETED && (marker & FAT_LFN_LAST) != 0)) {
             // The entry holding a name's last part always opens that name,
             // also behind long-name entries that no short entry closed.
+            // Deleted entries have lost that sign: they are collected here
+            // and told apart once their short entry is reached.
             mStart = i;
             mNewGroup = false;
         }
@@ -593,7 +666,8 @@
 
 namespace FATUtils {
 
-// Appends to the given table, creating it if empty. On bad input the table is returned and left as
+// Appends to the given table, creating it if empty. Long-name entries that the scan leaves out as
+// parts of another name appear in no group. On bad input the table is returned and left as
 // it was; a size of 0 is accepted if the buffer is not null.
 RVDirEntriesTablePtr ReadEntriesTable(const uint8_t *buffer, uint64_t size, RVDirEntriesTablePtr &table)
 {
